When a large thumbnail is asked for and its bitmap cannot be allocated or drawn for lack of memory, the provider gives up with E_OUTOFMEMORY and Explorer gets no picture. The largest sides need bitmaps of around two hundred megabytes, which a 32-bit process may well not find, although a smaller bitmap would show the same screen perfectly well. In that case the provider should hand back a smaller thumbnail, as near to the requested size as halving allows, and fail only when a modest size cannot be had either. Small requests, and requests that succeed today, should give the same results as now.

GetThumbnail makes one attempt at a bitmap. It fits the picture into the square, calls CreateDIBSection for that size, and returns E_OUTOFMEMORY if the section cannot be made or DrawThumbnail returns false. The screen has already been read and rendered by then, so the expensive result is in hand and is thrown away because one particular allocation is too large.

The existing limit does not prevent this. kLargestSide is 8192, and its comment says that a larger square would take more memory than a 32-bit process is sure to find. That does not make 8192 itself safe. For a shown picture of 256 by 192 pixels, FitThumbnailSize picks the whole factor 32, which gives 8192 by 6144 pixels. At four bytes a pixel that is 201,326,592 bytes in one contiguous piece, and a fragmented 32-bit address space can easily refuse it.

Lowering kLargestSide would be the simplest answer, but it would shrink thumbnails for processes that do have the memory, and any fixed number would still be a guess. I prefer to ask for what the caller wants and step down only when the request really fails. Explorer already has to accept bitmaps smaller than the square, because an enlargement uses whole factors and rarely fills the square exactly, so a smaller one breaks no expectation of the interface.

Halving the side is a natural step. Each attempt needs about a quarter of the previous memory, so very few attempts are needed. With the 256 by 192 picture and a side of 8192, the second attempt uses a side of 4096 and the factor 16. That gives 4096 by 3072 pixels, or 50,331,648 bytes, and the third attempt needs 12,582,912 bytes. Today the failure of the first allocation ends the call with E_OUTOFMEMORY; with the fallback the caller gets S_OK and the 4096 by 3072 bitmap if that one can be made.

The fallback needs a floor. I stop at a side of 256, so the loop halves only while half the side is still at least 256. Starting from 8192, that means at most six attempts: 8192, 4096, 2048, 1024, 512 and 256. A 256 by 192 bitmap takes 196,608 bytes, and if even that cannot be allocated, the process is in trouble that smaller thumbnails will not cure. Requests below 512 are never halved: a side of 96 gets one attempt, exactly as now, and so does 511, whose half is 255 in integer division.

Each attempt should go through FitThumbnailSize again, not halve the width and height that the first call returned. Fitting afresh keeps the whole-factor rule for enlargements and the proportions for reductions. For a side of 600 and a picture 256 pixels wide, the first fit uses the factor 2 and the fit at 300 uses the factor 1, so the pixels stay sharp. Halving the first result can land on a size that is not a whole multiple of the picture, and then DrawThumbnail has to average neighbouring pixels.

The creation and drawing of the bitmap have to become one step that either succeeds or leaves nothing behind. I want a small function that takes the picture and a size and returns an HBITMAP, or null. It must call DeleteObject on a section that was made but could not be drawn, before the next attempt starts, because otherwise the failed bitmap would hold the very memory that the smaller one needs. DrawThumbnail needs memory of its own for its sums, so treating its failure like that of CreateDIBSection is right: a smaller size probably needs less of it.

DrawThumbnail also returns false when it is asked to reduce a picture of more than 16 million pixels, and no smaller side helps there. The loop is still bounded, so such a picture costs a few useless attempts and ends with the same E_OUTOFMEMORY as today. The largest form is 255 by 255 character cells, roughly 2040 pixels each way and about four million in total, so this case probably does not arise. I see no reason to add a separate check for it.

There is a second, smaller waste in the same function. The scratch picture, which holds the render of a form whose lines are repeated, is a local of GetThumbnail and lives until the call returns, so it is still allocated while the bitmap is being requested. Moving the reading and rendering into a private member that fills only the shown picture lets scratch go before the first attempt. The body buffer is already freed before the bitmap is made, and it stays on the process heap because kLargestScreenBody is too much for a thread's stack.

The error results must keep their meaning and order. A stream that cannot be opened, or that holds no screen, still gives E_FAIL, and a missing body buffer still gives E_OUTOFMEMORY, with no retry because its size does not depend on the side. An empty picture or a zero side still gives E_INVALIDARG, checked on the first fit. The halved sides are never below 256, so with a picture that passed that check, FitThumbnailSize cannot return an empty size later on. The bitmap and alpha outputs are set to null and WTSAT_UNKNOWN at the start and are written again only on success.

I do not want to remember the size that worked for a later call. The available memory may differ the next time, and a provider probably serves a single request in most cases. Keeping the decision local to the call also means that no new state has to be reset or explained, and the object keeps only its reference count and its stream.

A test should pin down the choice of sides more than the allocator. With bitmap creation made to fail above a chosen size, a request for 8192 on a 256 by 192 screen should return S_OK and the largest halved size that is allowed, with WTSAT_RGB. With every creation failing, the result should be E_OUTOFMEMORY and a null bitmap, after six attempts for 8192, two for 512 and one for 511. An ordinary request for 256 should return a 256 by 192 bitmap at the first attempt. It is also worth checking that failed attempts leak no GDI objects.

@@ -1,6 +1,7 @@
 // The object Explorer makes for each file: it is handed the file's stream,
 // then asked for a bitmap of a size. Its reading and drawing are core's and
-// thumbnail_picture's; this is the COM shell around them.
+// thumbnail_picture's; this is the COM shell around them, and the choice of a
+// smaller bitmap when memory is short.
 #include <propsys.h>
 #include <thumbcache.h>
 
@@ -16,6 +17,11 @@
 // take more memory than a 32-bit process is sure to find.
 constexpr UINT kLargestSide = 8192;
 
+// When the bitmap for a square cannot be had, the square of half the side is
+// tried, and so on while the side is at least this: a process without memory
+// for so small a bitmap is not helped by a smaller one.
+constexpr int kSmallestRetrySide = 256;
+
 BITMAPINFO TopDownBitmapInfo(ThumbnailSize size) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -25,6 +31,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The picture drawn at the size as a new bitmap, the caller's to delete; null
+// when it cannot be made or drawn, with nothing left allocated.
+HBITMAP MakeThumbnailBitmap(const Picture& shown, ThumbnailSize size) {
+  const BITMAPINFO info = TopDownBitmapInfo(size);
+  void* pixels = nullptr;
+  HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!made) return nullptr;
+  if (!pixels || !DrawThumbnail(shown, size, static_cast<uint32_t*>(pixels))) {
+    DeleteObject(made);
+    return nullptr;
+  }
+  return made;
 }
 
 class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider {
@@ -70,40 +90,49 @@
     return S_OK;
   }
 
+  // The bitmap is fitted into the square of the side asked for, or into a
+  // smaller one when there is no memory for that.
   IFACEMETHODIMP GetThumbnail(UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override {
     if (!bitmap || !alpha) return E_POINTER;
     *bitmap = nullptr;
     *alpha = WTSAT_UNKNOWN;
     if (!stream_) return E_UNEXPECTED;
-    StreamFile file;
-    if (!OpenStreamFile(stream_, &file)) return E_FAIL;
-    // The largest body is too much for a thread's stack, and Explorer may keep
-    // many providers alive at once: it is held only while one draws.
-    auto* body = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kLargestScreenBody));
-    if (!body) return E_OUTOFMEMORY;
-    FileScreen screen;
-    const bool read = ReadFirstScreen(file.source, file.name, body, &screen);
-    Picture scratch, shown;
-    if (read) RenderShownPicture(body, screen, ReadStoredPalette(), &scratch, &shown);
-    HeapFree(GetProcessHeap(), 0, body);
-    if (!read) return E_FAIL;
-    const ThumbnailSize size =
-        FitThumbnailSize(shown.width, shown.height, int(side < kLargestSide ? side : kLargestSide));
+    Picture shown;
+    const HRESULT result = ReadShownPicture(&shown);
+    if (FAILED(result)) return result;
+    int square = int(side < kLargestSide ? side : kLargestSide);
+    const ThumbnailSize size = FitThumbnailSize(shown.width, shown.height, square);
     if (size.width == 0) return E_INVALIDARG;
-    const BITMAPINFO info = TopDownBitmapInfo(size);
-    void* pixels = nullptr;
-    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP made = MakeThumbnailBitmap(shown, size);
+    // Fitted afresh each time, so that an enlargement keeps to whole factors.
+    while (!made && square / 2 >= kSmallestRetrySide) {
+      square /= 2;
+      made = MakeThumbnailBitmap(shown, FitThumbnailSize(shown.width, shown.height, square));
+    }
     if (!made) return E_OUTOFMEMORY;
-    if (!pixels || !DrawThumbnail(shown, size, static_cast<uint32_t*>(pixels))) {
-      DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
     *bitmap = made;
     *alpha = WTSAT_RGB;
     return S_OK;
   }
 
  private:
+  // Renders the stream's first screen as the viewer shows it. All else that
+  // this takes is let go on return, before any bitmap is asked for.
+  HRESULT ReadShownPicture(Picture* shown) {
+    StreamFile file;
+    if (!OpenStreamFile(stream_, &file)) return E_FAIL;
+    // The largest body is too much for a thread's stack, and Explorer may keep
+    // many providers alive at once: it is held only while one renders.
+    auto* body = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kLargestScreenBody));
+    if (!body) return E_OUTOFMEMORY;
+    FileScreen screen;
+    const bool read = ReadFirstScreen(file.source, file.name, body, &screen);
+    Picture scratch;
+    if (read) RenderShownPicture(body, screen, ReadStoredPalette(), &scratch, shown);
+    HeapFree(GetProcessHeap(), 0, body);
+    return read ? S_OK : E_FAIL;
+  }
+
   LONG references_ = 1;
   IStream* stream_ = nullptr;
 };
